Copying within one surface, for instance when a device context is both source and destination of BitBlt, duplicates the entire surface first, however small the block is and even when the source and destination blocks are far apart. Moving a 50 by 40 block on a large window costs a full-window copy. Such a transfer should copy aside no more than the part of the source it can read, and nothing when the blocks do not overlap. The resulting pixels must stay exactly as they are today, for plain, scaled, combined and colour-keyed transfers, clipped or not.

Transfer handles the case where source and destination are the same surface with a snapshot. When `&source == target`, it calls `source.Clone()` and reads from that clone from then on. This is correct, because no write can disturb a pixel that is still to be read. The header describes Clone as copying the image's pixels into a new surface of the same size, so the cost follows the surface and not the block.

The numbers show how far apart the two can be. On an 800 by 600 surface, moving a 50 by 40 block ten pixels to the right needs 2,000 source pixels. The present lines clone all 480,000 pixels, which is 1,920,000 bytes at four bytes each, and they also create and destroy a whole surface for it. If the same block moves from the left edge to the middle, the two rectangles share no pixel and no snapshot is needed at all, yet the cost is the same.

What the snapshot has to contain is already known at that point. `parts` holds the visible pieces of the destination, and each destination pixel takes its source through a fixed mapping. If I take the bounding rectangle of the parts and map its first and last column and row, I get the source rectangle that the transfer can reach. Intersected with the source surface, that is the most that ever needs to be copied aside.

The mapping lives inside the loop of `SourceIndexes`, which builds a vector for the whole destination width or height. I need it for single positions, so I move the centre-sampling formula into its own function, `SourceIndex`, and let `SourceIndexes` call it. Using one formula for both matters: if the rectangle were computed with slightly different rounding, it could miss a column that the lookup then asks for. The formula never decreases as the index grows, because the counts are positive, so the first and last visible positions really do bound everything between them.

With equal sizes the formula reduces to the identity. For a width of 10, index 3 gives 7 * 10 / 20, which is 3 in integer division. The same calculation therefore serves the plain row copy and the scaled loop, and the rectangle needs no separate case. For widening 2 source columns to 4 with only the last two destination columns visible, indexes 2 and 3 both give offset 1, so a single source column is reached.

I considered avoiding the copy entirely by choosing the direction of the writes and using memmove, the usual trick for scrolling. That works for one rectangle without scaling. Here the destination may be several clip pieces, where a write into one piece can destroy pixels another piece still has to read, and the scaled loop reads each source pixel zero, one or several times. A correct ordering for all of that would be far more intricate than a small temporary buffer, so I keep the snapshot and limit it to what is read.

The readers also need a common shape for their source. At present both `CopyRows` and the per-pixel loop take a `platform::Surface` and index it from its top left corner. A partial copy starts somewhere else, so I introduce `SourcePixels`: a rectangle in source surface coordinates, a pointer to its first pixel and a stride. It can describe either the surface's own memory or the packed copy, and its `Row` function hides the vertical offset. Each reader subtracts `box.left` from its column.

The buffer for the copy belongs to `Transfer` and is passed to `ReadPixels` by reference. `SourcePixels` could hold the vector itself, but then copying the struct would leave its data pointer aimed at another object's memory. With the vector declared in `Transfer` beside the view, the lifetime is plain: the buffer outlives every read, and it stays empty when nothing has to be copied.

Whether a copy is needed comes down to two conditions: the surfaces are the same object, and the source rectangle intersects the destination bounds. The bounds are the hull of the visible parts, so the test is conservative. Two parts with a gap between them may count as overlapping a source that lies entirely in the gap. That costs an unneeded small copy and never a wrong pixel. If the rectangles do not intersect, no write lands on a pixel that is read, so reading straight from the surface is safe.

One ordering detail needs care once the surface may be read directly while it is also the target. The surface header says that an image over fixed pixels copies them into an image of its own on the first write. A pointer obtained from `Data()` before `MutableData()` could therefore refer to the old memory. The present per-pixel path takes the source pointer first, which is harmless because it points into the clone. In the new code, `target->MutableData()` is called before `ReadPixels`, and the stride is read after it too.

Source pixels outside the surface must go on being skipped, with the destination pixels there left alone. `CopyRows` does this today by clamping each run with `-dx` and `from.Width() - dx`, and the per-pixel loop checks `sx` and `sy` against the surface size. Those limits become the edges of `box`. Since `box` is the reached rectangle cut by the surface, any visible pixel whose source lies inside the surface also has its source inside `box`, so the same pixels are written as before. If `box` is empty, the function returns at once, because no destination pixel has a source.

As a worked overlap, take `dc.BitBlt(2, 0, 10, 1, &dc, 0, 0, SRCCOPY)`, which the drawing tests already perform. Assuming the origin is at zero and nothing is clipped away, the bounds are columns 2 to 11 of row 0 and the box is columns 0 to 9 of row 0. They intersect, so ten pixels are copied aside and then written two columns further right. Without the snapshot, a plain memcpy would be working on overlapping memory. Under the present lines the result is the same, but the whole surface is cloned to reach it.

The gain depends on the shape of the move, and I do not want to overstate it. Scrolling an 800 by 600 surface up by 20 rows without clipping still copies 464,000 of its 480,000 pixels aside. The large savings come from small blocks, from narrow clips and from rectangles that do not overlap. Transfers between two different surfaces copy nothing aside today and will copy nothing aside afterwards. They only gain a short calculation of the bounds and the box.

Tests should compare pixels, since the outcome is meant to be identical. Useful cases are an overlapping move in each of the four directions, a move between separate rectangles, a scaled copy whose areas overlap, a source area hanging over the left or top edge, and a clip of several pieces where one piece covers the source of another. The cases whose source starts away from the left and top edges exercise the subtraction of `box.left` and `box.top`, where a mistake would shift the picture. A colour-keyed copy onto the same surface belongs there as well, because it goes through the per-pixel loop even at equal size.

@@ -1,7 +1,7 @@
 // CDC: block transfers between device contexts.
 #include <algorithm>
 #include <cstring>
-#include <optional>
+#include <vector>
 
 #include "platform/gdi/dc_impl.h"
 
@@ -32,40 +32,87 @@
   return nullptr;
 }
 
-// For each destination column (or row), the source column it takes, sampled
-// at pixel centres.
+// The source column (or row) that column i of a destination area takes,
+// sampled at pixel centres.
+int SourceIndex(int i, int destCount, int sourceStart, int sourceCount) {
+  // Centre sampling maps each destination index to a source index. Widening 2 source columns to
+  // 4 gives offsets 0,0,1,1; shrinking 4 to 2 gives offsets 1 and 3. Using long long keeps
+  // (2i+1)*sourceCount from overflowing int.
+  const long long offset = (2LL * i + 1) * sourceCount / (2LL * destCount);
+  return sourceStart + static_cast<int>(offset);
+}
+
+// SourceIndex for every column (or row) of a destination area.
 std::vector<int> SourceIndexes(int destCount, int sourceStart, int sourceCount) {
   std::vector<int> indexes(static_cast<std::size_t>(destCount));
   for (int i = 0; i < destCount; ++i) {
-    // Centre sampling maps each destination index to a source index. Widening 2 source columns to
-    // 4 gives offsets 0,0,1,1; shrinking 4 to 2 gives offsets 1 and 3. Using long long keeps
-    // (2i+1)*sourceCount from overflowing int.
-    const long long offset = (2LL * i + 1) * sourceCount / (2LL * destCount);
-    indexes[static_cast<std::size_t>(i)] = sourceStart + static_cast<int>(offset);
+    indexes[static_cast<std::size_t>(i)] = SourceIndex(i, destCount, sourceStart, sourceCount);
   }
   return indexes;
+}
+
+// The smallest rectangle around all parts; there is at least one.
+RECT BoundsOf(const std::vector<RECT>& parts) {
+  RECT bounds = parts.front();
+  for (const RECT& part : parts) {
+    bounds.left = std::min(bounds.left, part.left);
+    bounds.top = std::min(bounds.top, part.top);
+    bounds.right = std::max(bounds.right, part.right);
+    bounds.bottom = std::max(bounds.bottom, part.bottom);
+  }
+  return bounds;
+}
+
+// The source pixels a transfer reads: those of box, a rectangle inside the
+// source surface, either in the surface's own memory or in a copy.
+struct SourcePixels {
+  RECT box;
+  const std::uint8_t* data;  // the pixel at box.left, box.top
+  std::ptrdiff_t stride;
+
+  // The pixel at column box.left of source row y.
+  const std::uint8_t* Row(int y) const { return data + (y - box.top) * stride; }
+};
+
+// With copy set, the pixels of box go into storage, which must outlive the
+// result; otherwise they are read where they are.
+SourcePixels ReadPixels(const platform::Surface& source, const RECT& box, bool copy,
+                        std::vector<std::uint32_t>& storage) {
+  const std::ptrdiff_t stride = source.Stride();
+  SourcePixels pixels{box, source.Data() + box.top * stride + static_cast<std::ptrdiff_t>(box.left) * 4, stride};
+  if (!copy) return pixels;
+  const std::size_t width = static_cast<std::size_t>(box.right - box.left);
+  storage.reserve(width * static_cast<std::size_t>(box.bottom - box.top));
+  for (int y = box.top; y < box.bottom; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(pixels.Row(y));
+    storage.insert(storage.end(), row, row + width);
+  }
+  pixels.data = reinterpret_cast<const std::uint8_t*>(storage.data());
+  pixels.stride = static_cast<std::ptrdiff_t>(width) * 4;
+  return pixels;
 }
 
 // A copy without scaling: each visible run of a row is one memory copy (the
 // fourth byte of a pixel means nothing on these surfaces).
-void CopyRows(platform::Surface& target, const RECT& destArea, const platform::Surface& from, const RECT& sourceArea,
+void CopyRows(platform::Surface& target, const RECT& destArea, const SourcePixels& from, const RECT& sourceArea,
               const std::vector<RECT>& parts) {
   // Adding dx and dy maps destination coordinates to source coordinates.
   const int dx = sourceArea.left - destArea.left;
   const int dy = sourceArea.top - destArea.top;
   for (const RECT& part : parts) {
-    // Clamps each run so that source columns left+dx through right+dx-1 lie inside the source
-    // surface.
-    const int left = std::max<int>(part.left, -dx);
-    const int right = std::min<int>(part.right, from.Width() - dx);
+    // Clamps each run so that source columns left+dx through right+dx-1 lie inside from.box, which
+    // never reaches past the source surface.
+    const int left = std::max<int>(part.left, from.box.left - dx);
+    const int right = std::min<int>(part.right, from.box.right - dx);
     if (left >= right) continue;
     // Rows whose source row falls outside the source surface are skipped, leaving those
     // destination rows unchanged.
-    for (int y = std::max<int>(part.top, -dy); y < std::min<int>(part.bottom, from.Height() - dy); ++y) {
-      const std::uint8_t* sourceRow = from.Data() + static_cast<std::ptrdiff_t>(y + dy) * from.Stride();
+    for (int y = std::max<int>(part.top, from.box.top - dy); y < std::min<int>(part.bottom, from.box.bottom - dy); ++y) {
+      const std::uint8_t* sourceRow = from.Row(y + dy);
       std::uint8_t* destRow = target.MutableData() + static_cast<std::ptrdiff_t>(y) * target.Stride();
       // Four bytes per pixel, copied whole with the row's visible run.
-      std::memcpy(destRow + static_cast<std::ptrdiff_t>(left) * 4, sourceRow + static_cast<std::ptrdiff_t>(left + dx) * 4,
+      std::memcpy(destRow + static_cast<std::ptrdiff_t>(left) * 4,
+                  sourceRow + static_cast<std::ptrdiff_t>(left + dx - from.box.left) * 4,
                   static_cast<std::size_t>(right - left) * 4);
     }
   }
@@ -75,7 +122,8 @@
 // Combines source pixels into the destination: destArea and sourceArea are in
 // the surfaces' own coordinates; keep(sourcePixel) decides whether a pixel is
 // written. Source pixels outside the source surface are skipped. A null
-// combine copies (same-sized areas a row at a time).
+// combine copies (same-sized areas a row at a time). The source may be the
+// surface drawn on, and the two areas may overlap.
 template <class Combine, class Keep>
 void Transfer(CDC::Impl& dest, const RECT& destArea, const platform::Surface& source, const RECT& sourceArea,
               Combine combine, Keep keep) {
@@ -83,45 +131,53 @@
   if (!target) return;
   const std::vector<RECT> parts = dest.Visible(destArea);
   if (parts.empty()) return;
-  // Copying within one surface reads from a snapshot.
-  std::optional<platform::Surface> snapshot;
-  const platform::Surface* from = &source;
-  if (&source == target) {
-    snapshot.emplace(source.Clone());
-    from = &*snapshot;
-  }
+  const RECT bounds = BoundsOf(parts);
   const int destWidth = destArea.right - destArea.left;
   const int destHeight = destArea.bottom - destArea.top;
+  const int sourceWidth = sourceArea.right - sourceArea.left;
+  const int sourceHeight = sourceArea.bottom - sourceArea.top;
+  // Source indexes never decrease, so the first and last visible pixels give the source rectangle
+  // that is read.
+  const RECT reached{SourceIndex(bounds.left - destArea.left, destWidth, sourceArea.left, sourceWidth),
+                     SourceIndex(bounds.top - destArea.top, destHeight, sourceArea.top, sourceHeight),
+                     SourceIndex(bounds.right - 1 - destArea.left, destWidth, sourceArea.left, sourceWidth) + 1,
+                     SourceIndex(bounds.bottom - 1 - destArea.top, destHeight, sourceArea.top, sourceHeight) + 1};
+  const RECT box = Intersect(reached, RECT{0, 0, source.Width(), source.Height()});
+  if (IsEmpty(box)) return;
+  // MutableData may replace the image of a surface over fixed pixels, so it is called before any
+  // pointer into the source is taken.
+  std::uint8_t* destData = target->MutableData();
+  const int destStride = target->Stride();
+  // Only overlapping rectangles of one surface need a snapshot, and only of the pixels read.
+  const bool overlapping = &source == target && !IsEmpty(Intersect(box, bounds));
+  std::vector<std::uint32_t> snapshot;
+  const SourcePixels from = ReadPixels(source, box, overlapping, snapshot);
   // A null combine with equal sizes takes the row-copy path. Unequal sizes fall back to the
   // SRCCOPY function with per-pixel scaling.
   if (combine == nullptr) {
-    if (destWidth == sourceArea.right - sourceArea.left && destHeight == sourceArea.bottom - sourceArea.top) {
-      CopyRows(*target, destArea, *from, sourceArea, parts);
+    if (destWidth == sourceWidth && destHeight == sourceHeight) {
+      CopyRows(*target, destArea, from, sourceArea, parts);
       return;
     }
     combine = kSourceOps[0].combine;
   }
   // The lookups index by x - destArea.left and y - destArea.top, which stays in range because
   // every part from Visible lies inside destArea.
-  const std::vector<int> columns = SourceIndexes(destWidth, sourceArea.left, sourceArea.right - sourceArea.left);
-  const std::vector<int> rows = SourceIndexes(destHeight, sourceArea.top, sourceArea.bottom - sourceArea.top);
-  const std::uint8_t* sourceData = from->Data();
-  const int sourceStride = from->Stride();
-  std::uint8_t* destData = target->MutableData();
-  const int destStride = target->Stride();
+  const std::vector<int> columns = SourceIndexes(destWidth, sourceArea.left, sourceWidth);
+  const std::vector<int> rows = SourceIndexes(destHeight, sourceArea.top, sourceHeight);
   for (const RECT& part : parts) {
     for (int y = part.top; y < part.bottom; ++y) {
       const int sy = rows[static_cast<std::size_t>(y - destArea.top)];
-      if (sy < 0 || sy >= from->Height()) continue;
-      const auto* sourceRow = reinterpret_cast<const std::uint32_t*>(sourceData + static_cast<std::ptrdiff_t>(sy) * sourceStride);
+      if (sy < box.top || sy >= box.bottom) continue;
+      const auto* sourceRow = reinterpret_cast<const std::uint32_t*>(from.Row(sy));
       auto* destRow = reinterpret_cast<std::uint32_t*>(destData + static_cast<std::ptrdiff_t>(y) * destStride);
       for (int x = part.left; x < part.right; ++x) {
         const int sx = columns[static_cast<std::size_t>(x - destArea.left)];
         // Source columns outside the surface are skipped, so those destination pixels are kept.
-        if (sx < 0 || sx >= from->Width()) continue;
+        if (sx < box.left || sx >= box.right) continue;
         // Both sides are masked to RGB, so the OR, AND and XOR operations and the key comparison
         // ignore the fourth byte.
-        const std::uint32_t pixel = sourceRow[sx] & 0x00FFFFFFu;
+        const std::uint32_t pixel = sourceRow[sx - box.left] & 0x00FFFFFFu;
         if (keep(pixel)) destRow[x] = combine(destRow[x] & 0x00FFFFFFu, pixel);
       }
     }
